The test that sorts the list by every column gives all its rows a duration of 0, so a broken sort by time would go unnoticed there. Its sizes also stay between -2 and 6, too close together to expose a comparison that overflows. The tests should cover differing and negative durations, as well as sizes and times at both ends of the 32-bit range, in both directions.

The every-column test builds 60 rows through sample, which derives the duration as a tenth of the size. The sizes there run from -2 to 6, and integer division turns each of them into 0 ms. The existing comment admits that this leaves the time column entirely to the name order. As a result, an implementation that ignored durations, or read the wrong field with equal values, would still match expectedOrder for TimeColumn in both directions.

The simplest repair is to set durationMs in that loop after sample has run. I don't want to change the division inside sample, because other tests use the helper and its comment states concrete results for it. With (i % 5 - 1) * 500, the row at i = 0 gets -500 ms and the row at i = 4 gets 1500 ms, where today both get 0. Five values over 60 rows still leave twelve rows on each value, so the rule that ties keep name order remains under test. The formula uses i and not the random generator, so the names, sizes and folders drawn stay as they are. The comment about durations of 0 becomes false and has to change too.

Small values cannot reveal a second class of mistake, which is a comparator that subtracts one 32-bit value from another. Take a row with value 1 and a row with the smallest std::int32_t, -2147483648. The true difference is 2147483649, which typically wraps to -2147483647 in 32 bits, so the comparator would claim that 1 is the smaller value. With sizes from -2 to 6 the same comparator is always right. Reading the values as unsigned is a related mistake: -1 would then sort above everything else. A separate small test with the two limits and -1, 0 and 1 covers both mistakes, and its order can be written out by hand instead of being computed.

In that test I give every row the same number as size and as duration, so one pair of expected orders serves both columns. Two rows share the largest value, b and f, and they must stay in that order when the direction turns. Ascending gives c, d, e, a, b, f and descending gives b, f, a, e, d, c, which is not a plain reversal. The names are assigned so that neither result equals name order, and a column that is not sorted at all therefore fails.

A row that arrives while the list is already sorted may be placed by different code than a full sort, since SortedRows collects additions and applies them when the rows are next read. I therefore remove the row with the smallest value and add it again before checking the ascending order a second time. The interface promises that sizes and times sort by their numbers, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -149,11 +149,12 @@
     std::mt19937 random(7);
     for (int i = 0; i < 60; ++i) {
         const std::string name = (i % 4 == 0 ? "kick" : "snare") + std::to_string(random() % 30);
-        // Sizes run from -2 to 6, so negative ones must sort below 0 and many rows tie. Divided by
-        // 10 they all give a duration of 0, which leaves the time column entirely to the name
-        // order.
+        // Sizes run from -2 to 6, so negative ones must sort below 0 and many rows tie.
         SampleRecord r = sample(name, static_cast<std::int32_t>(random() % 9) - 2, dates[i % 6],
                                 folders[random() % 6]);
+        // Divided by 10 these sizes would all give a duration of 0. Five values of their own, from
+        // -500 to 1500, give the time column something to sort and still leave many ties.
+        r.durationMs = (i % 5 - 1) * 500;
         r.medium = i % 5 == 0 ? "CD 2" : i % 7 == 0 ? "cd 10" : "HDD";
         rows.add(rowOf(r));
     }
@@ -168,6 +169,38 @@
             rows.setOrder(order);
             EXPECT_EQ(names(rows), expected);
         }
+}
+
+// Sizes and times at both ends of their range. A comparison that subtracts in 32 bits would
+// overflow here, and one that reads the values as unsigned would put -1 above all others.
+TEST(OrderShown, SizesAndTimesAtTheEndsOfTheirRangeSortByValue) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    SortedRows rows;
+    // One number serves as size and as duration, so both columns expect the same orders.
+    auto add = [&](const char* name, std::int32_t value) {
+        SampleRecord r = sample(name, value);
+        r.durationMs = value;
+        rows.add(rowOf(r));
+    };
+    add("a", 1);
+    add("b", Limits::max());
+    add("c", Limits::min());
+    add("d", -1);
+    add("e", 0);
+    add("f", Limits::max());
+    // b and f tie, so they keep their name order in both directions.
+    const std::vector<std::string> ascending = {"c", "d", "e", "a", "b", "f"};
+    const std::vector<std::string> descending = {"b", "f", "a", "e", "d", "c"};
+    for (const int column : {SizeColumn, TimeColumn}) {
+        rows.setOrder({column, false});
+        EXPECT_EQ(names(rows), ascending) << column;
+        // The smallest value leaves and comes back while the list is shown in this order.
+        rows.remove(0);
+        add("c", Limits::min());
+        EXPECT_EQ(names(rows), ascending) << column << " after an addition";
+        rows.setOrder({column, true});
+        EXPECT_EQ(names(rows), descending) << column;
+    }
 }
 
 // Rows added (one and many at once) and removed while the list is shown by size
